The two links in the About dialog are a dead end when the desktop has no program to open them. Clicking one then does nothing visible, and the dialog never shows where the link leads. The links also cannot be reached or followed from the keyboard.

If a link fails to open, the dialog should say so, show the address and offer to copy it. The address should also be readable by hovering and available from a context menu. Tab, Enter and Space should work on the links, with visible focus. OK should still be what Enter presses when the dialog opens.

The problem starts with a discarded return value. `FOpenUrl` is a `std::function<bool(const QUrl&)>`, so the code that opens a link already reports whether it succeeded. The two lambdas given to the link labels, `[this] { FOpenUrl(FWebsite); }` and `[this] { FOpenUrl(FSupport); }`, drop that bool. `TLinkLabel` could not use it anyway, because it stores its action as a `std::function<void()>`.

Take a user who clicks "Contact Support Department" on a desktop with no mail program configured. The release arrives with the left button inside `rect()`, `FOnClick` runs, `FOpenUrl` returns false, and the handler finishes by calling `QLabel::mouseReleaseEvent`. Nothing in the dialog changes. The label shows only its caption and has no tooltip, so the user cannot even read the address and use it elsewhere. With my change the same click shows "Could not open this address:" followed by the address, with a "Copy Address" button beside it.

The second gap is the keyboard. The label's constructor sets a text format, a cursor and a style sheet, but no focus policy, and a plain `QLabel` does not accept focus. Pressing Tab therefore never lands on a link, and the class handles no key events. A user without a mouse cannot follow either link.

I considered handling the failure in the two lambdas, for example with a message box. That would cover the failed click, but the lambdas would have to repeat the same code, and a modal box over a small dialog is heavy for one line of information. The label needs the URL in any case, for its tooltip and for copying. So I give `TLinkLabel` the `QUrl`, the bool-returning function and a place to report to, and the mouse, the keyboard and the context menu all go through one method, `Follow`. The old rule that an empty function makes the label inert stays as a check there.

The report goes to a small widget, `TLinkNotice`, which holds a text label and the copy button. I define it in the anonymous namespace and create it as a local in the `TFormAbout` constructor, so the class declaration needs no new member. It starts hidden and sits directly below the second link. Its space above the text is its own top margin, so a hidden notice adds no gap. The text is selectable by mouse, for a user who prefers to select the address by hand.

What counts as the address needs one decision. For a URL whose scheme is `mailto`, the useful text is the bare mail address, because that is what goes into a webmail "To" field. `LinkAddress` therefore returns the path of such a URL and leaves out the scheme and any query. Every other URL is returned whole in its encoded form, so that it can be pasted into a browser. The tooltip, the failure text and the clipboard all use this one function, so they cannot disagree.

For the context menu I use `QAction`s on the label with `Qt::ActionsContextMenu`, and write no handler of my own. "Copy Address" carries the standard copy shortcut with `Qt::WidgetShortcut`, so the shortcut acts only while that link has the focus and the two labels do not compete for it. The menu also answers the keyboard's menu key without further code. After copying, the notice says "Address copied." and hides its button.

The menu and the tooltip bring a styling trap. The present style sheet is a bare list of declarations, `color: blue; text-decoration: underline;`, and Qt applies such a sheet to the widget's children as well. A menu opened by the label, and its tooltip, would come out blue and underlined. A `QLabel` selector would still match the tooltip, which is a subclass of `QLabel`. The selector `.QLabel` matches the exact class name. `TLinkLabel` has no `Q_OBJECT`, so its meta-object still says `QLabel`, and the rule reaches the link and nothing below it.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then follows the link without moving the focus, so a user who clicks a link and presses Enter still gets the dialog's button. Return, Enter and Space follow the focused link. The key event stays accepted, because otherwise it would travel on to the dialog and press OK as well. Auto-repeat is accepted but does nothing, so holding Enter does not open one browser tab after another. Any other key goes to the base class, so Escape still reaches the dialog.

Focus also has to be visible. A `QLabel` with plain text draws no focus frame, so I paint one after the base drawing with `PE_FrameFocusRect`. The style then decides how it looks, as it does for buttons. The frame covers the whole label, which is the same `rect()` that accepts clicks today.

Once the links can take focus, the dialog could open with the first link focused, and pressing Enter would start a browser where it used to close the dialog. The copy button adds a similar risk, because it is another push button that Qt could choose as the default. I therefore make `speedButton1` the default button explicitly and give it the initial focus. The notice has to exist before the labels that report to it, which would put its button ahead of them in the tab order, so I move it behind `label3` to match the layout.

The About dialog is created once at start-up, and closing only hides it. An old failure message would therefore still be there the next time it opens, and the focus would stay on whichever link was used last. A handler on `finished` hides the notice and returns the focus to OK. A successful open also hides the notice, so a failure of one link does not linger after the other has worked.

Several things stay as they are. The captions keep their exact wording and blanks, the object names `Label2`, `Label3` and `SpeedButton1` remain, and the constructor's parameters do not change. The mouse condition is still the left button released inside the label, and the base handler still receives every release. One point to check by eye is a very long address without break points, since the notice has limited width. The copied text is complete in any case.

A test can drive the constructor with a function that records the URL and returns a chosen bool. With false, a click on `Label3` should call it once with the support URL and show `LinkNotice` with the address in its text. With true, the notice should stay hidden. Further cases worth pinning down are Enter and Space on a focused link, an auto-repeated Enter that calls nothing, the clipboard for both a `mailto` and a web URL, and a reopened dialog with the notice gone and OK focused.

@@ -1,19 +1,24 @@
 // The "Additional Options" and About dialogs.
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "BatchRules.h"
@@ -21,18 +26,87 @@
 #include "SettingsStore.h"
 
 namespace {
+
+// Where a link leads, as a user would write it down: the bare mail address of a mail link, the
+// whole URL of any other.
+QString LinkAddress(const QUrl& url) {
+  if (url.scheme() == "mailto") return url.path(QUrl::FullyDecoded);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The line below the links that says what became of one: that it could not be opened, with its
+// address and a button to copy it, or that the address has been copied. Hidden while there is
+// nothing to say.
+class TLinkNotice : public QWidget {
+ public:
+  explicit TLinkNotice(QWidget* parent) : QWidget(parent) {
+    FText = new QLabel(this);
+    FText->setObjectName("LabelLinkNotice");
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FCopy = new QPushButton("Copy Address", this);
+    FCopy->setObjectName("ButtonCopyAddress");
+    connect(FCopy, &QPushButton::clicked, this, [this] { Copy(FAddress); });
+    // The gap above the text belongs to the notice, so a hidden notice leaves none behind.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->addWidget(FText, 1);
+    row->addWidget(FCopy, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // For the dialog's tab order.
+  QPushButton* CopyButton() const { return FCopy; }
+
+  void ShowFailure(const QString& address) {
+    FAddress = address;
+    FText->setText("Could not open this address:\n" + address);
+    FCopy->show();
+    show();
+  }
+
+  void Copy(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    FText->setText("Address copied.");
+    FCopy->hide();
+    show();
+  }
+
+ private:
+  QLabel* FText;
+  QPushButton* FCopy;
+  QString FAddress;  // of the link that failed last
+};
 
 // A label that reads as a link (blue, underlined, hand cursor) and keeps its
 // text exactly as written, blanks included.
 class TLinkLabel : public QLabel {
  public:
-  // The click action is kept and run by mouseReleaseEvent; an empty function makes the label inert
-  // while it still looks like a link.
-  TLinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), FOnClick(std::move(onClick)) {
+  // Open is kept and run with Url by Follow; it returns whether the link was opened, and Notice
+  // tells the user when it was not. An empty function makes the label inert while it still looks
+  // like a link.
+  TLinkLabel(const QString& text, const QUrl& url, std::function<bool(const QUrl&)> open, TLinkNotice* notice,
+             QWidget* parent)
+      : QLabel(text, parent), FUrl(url), FOpen(std::move(open)), FNotice(notice) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet("color: blue; text-decoration: underline;");
+    // ".QLabel" matches this exact class only; without it the label's menu and tooltip would be
+    // blue and underlined too.
+    setStyleSheet(".QLabel { color: blue; text-decoration: underline; }");
+    setToolTip(LinkAddress(FUrl));
+    // Reached with Tab, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* openLink = new QAction("Open Link", this);
+    connect(openLink, &QAction::triggered, this, [this] { Follow(); });
+    auto* copyAddress = new QAction("Copy Address", this);
+    // The shortcut belongs to the focused link alone, so two links never compete for it.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] { FNotice->Copy(LinkAddress(FUrl)); });
+    addActions({openLink, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -40,12 +114,49 @@
     // The action runs only when the left button is let go over the label itself, so pressing and
     // dragging off before release cancels it, as with a button. The base handler still gets every
     // release.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && FOnClick) FOnClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Follow();
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The event stays accepted, so the dialog does not press its default button as well. A key
+        // held down opens the link once.
+        if (!event->isAutoRepeat()) Follow();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A label draws no focus frame of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
  private:
-  std::function<void()> FOnClick;
+  // The one way to the link for mouse, keyboard and menu. Success also takes away what the notice
+  // said about an earlier attempt.
+  void Follow() {
+    if (!FOpen) return;
+    if (FOpen(FUrl))
+      FNotice->hide();
+    else
+      FNotice->ShowFailure(LinkAddress(FUrl));
+  }
+
+  QUrl FUrl;
+  std::function<bool(const QUrl&)> FOpen;
+  TLinkNotice* FNotice;
 };
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title and close button
@@ -242,15 +353,28 @@
   QFont bold = label1->font();
   bold.setBold(true);
   label1->setFont(bold);
-  auto* label2 = new TLinkLabel(
-      "Visit Tessaly Website  for More Softwares ", [this] { FOpenUrl(FWebsite); }, this);
+  // Made before the links, which report to it.
+  auto* notice = new TLinkNotice(this);
+  notice->setObjectName("LinkNotice");
+  auto* label2 = new TLinkLabel("Visit Tessaly Website  for More Softwares ", FWebsite, FOpenUrl, notice, this);
   label2->setObjectName("Label2");
-  auto* label3 = new TLinkLabel(
-      "Contact Support Department", [this] { FOpenUrl(FSupport); }, this);
+  auto* label3 = new TLinkLabel("Contact Support Department", FSupport, FOpenUrl, notice, this);
   label3->setObjectName("Label3");
   auto* speedButton1 = new QPushButton("OK", this);
   speedButton1->setObjectName("SpeedButton1");
   connect(speedButton1, &QPushButton::clicked, this, &QDialog::accept);
+  // The links can take the focus too, so OK is named as the default button and focused first:
+  // Enter on the freshly opened dialog closes it and opens no link.
+  speedButton1->setDefault(true);
+  speedButton1->setFocus();
+  // Tab goes down the dialog: the links, the notice's button, OK.
+  setTabOrder(label3, notice->CopyButton());
+  // Closing only hides the dialog, so the next showing must not start with an old notice or with a
+  // link still focused.
+  connect(this, &QDialog::finished, this, [notice, speedButton1] {
+    notice->hide();
+    speedButton1->setFocus();
+  });
 
   auto* title = new QHBoxLayout;
   title->addWidget(image1);
@@ -267,6 +391,7 @@
   layout->addWidget(label2);
   layout->addSpacing(8);
   layout->addWidget(label3);
+  layout->addWidget(notice);
   layout->addStretch();
   layout->addLayout(buttonRow);
 }
